When the pointer leaves the word list, a delayed hide of the meaning popup begins, but it keeps running after the pointer comes back. The popup then vanishes while the pointer rests on its word, and a new popup can be cut short by its predecessor's countdown. Returning to the popup's line should call the hide off, and a new popup should start with no countdown pending.

`mouseMovedOverWindow` starts `m_hideTimer` when a popup is visible and the timer is not already active. Neither way back into the list ends that countdown. If the pointer returns to the line whose popup is up, the test `m_shownLine != line` is false, so `mouseMovedOverList` does nothing further. If it comes to another line, `hide()` takes the old popup down but stops only `m_fadeTimer`, so the new popup inherits a countdown begun for the previous one.

Two examples show the effect with `HideMilliseconds` at 5000. The pointer leaves line 3 for the window and returns to line 3 one second later. Today the timer keeps running and, if the fade is over by then, the popup disappears four seconds after the return, although the pointer is still on its word. With the new code, that move finds `line == m_shownLine` and stops the timer, so the popup stays. In the second case the pointer returns to line 4 after four seconds. Today the popup for line 4 appears with one second left on the old countdown. A running fade only postpones the hide to a later tick, so the popup still goes while it is being read. With the new code, `hide()` stops the timer before line 4 is shown, and no countdown is pending.

I put one stop in `hide()` because the countdown has no meaning once its popup is gone, whoever takes the popup down. `MeaningPopupPanel` also calls `hide()`, and the arrow-key handler probably goes through it before showing its own popup, so a keyboard popup should gain the same protection. The return to the same line needs its own stop, because `hide()` is rightly not called there: calling it would make the popup flicker and restart the fade from yellow. Stopping the timer at the top of `mouseMovedOverList` would be simpler, but it would also cancel the hide when the pointer is over an empty part of the list, where no word justifies keeping the popup.

The hover code now has three outcomes: a keyboard popup is left alone, the popup's own line calls the hide off, and any other line gets a new popup. I write these as early returns, which keeps the existing order of hiding, showing, colouring and starting the fade. When `showLine` fails, `m_shownLine` still stays at -1 and the next move tries again. The keyboard check can come first, because `mouseMovedOverWindow` clears `m_keyboardPopup` before it starts the timer. A fade in progress is not disturbed by a return to the same line. When the pointer leaves again, the timer is inactive, so `mouseMovedOverWindow` starts a full new countdown. The comment there should say what ends a countdown.

A test can hover over line 0, move over the window and check that `hiding()` is true, then move back over line 0 and expect `hiding()` to be false with `shownLine()` still 0. Another move over the window should make `hiding()` true again, and hovering over line 1 after that should give `shownLine()` 1 with `hiding()` false. It is also worth checking that repeated moves over the window leave a running countdown alone, since that behaviour has to survive.

@@ -156,6 +156,8 @@
 void MeaningPopup::hide()
 {
     m_view.hidePopup();
+    // A countdown belongs to the popup it was started for; the next popup must not inherit it.
+    m_hideTimer->stop();
     m_fadeTimer->stop();
     // Clearing m_shownLine lets the next hover over any line, the same one included, show the
     // popup again.
@@ -206,16 +208,22 @@
 
     // A keyboard popup stays while the pointer moves over the list; hover takes over only once
     // m_keyboardPopup is cleared.
-    if (m_shownLine != line && !m_keyboardPopup) {
-        hide();
-        // If the word is gone, m_shownLine stays -1 from hide(), so the next move over that line
-        // tries again.
-        if (!showLine(line))
-            return;
-        m_view.setPopupTextColour(255, 255, 0);
-        m_fadeTimer->start();
-        m_shownLine = line;
-    }
+    if (m_keyboardPopup)
+        return;
+    if (line == m_shownLine) {
+        // The pointer is back on the popup's own line, so a hide begun while it was away is
+        // called off.
+        m_hideTimer->stop();
+        return;
+    }
+    hide();
+    // If the word is gone, m_shownLine stays -1 from hide(), so the next move over that line
+    // tries again.
+    if (!showLine(line))
+        return;
+    m_view.setPopupTextColour(255, 255, 0);
+    m_fadeTimer->start();
+    m_shownLine = line;
 }
 
 void MeaningPopup::mouseMovedOverWindow()
@@ -223,8 +231,8 @@
     m_view.hideHint();
     m_keyboardPopup = false;
     m_hintShown = false;
-    // The hide timer starts only once per stay over the window, and hideTick waits while a fade is
-    // still running.
+    // Further moves over the window do not restart a running hide timer; hide() or a return to the
+    // popup's line stops it. hideTick waits while a fade is still running.
     if (m_view.popupVisible() && !m_hideTimer->isActive())
         m_hideTimer->start();
 }
